When the process crashes and standard error is a pipe whose reader has exited, writing the minidump message raises SIGPIPE. By default that ends the process before the dump's object name is recorded and the upload helper starts. If the reader is alive but has stopped reading and the pipe is full, the callback hangs on the same message instead.

The state of standard error must not cost us the upload or hide the crash signal. With a stalled reader, a short wait is acceptable, after which message text may be lost. The helper should still start with the host's own SIGPIPE setting.

The first visible thing onMinidump does is write four pieces of text to STDERR_FILENO: the outcome, ", dump path: ", the dump path without its extension, and a newline. Only after that does it call recordObjectName and startHelper. The work that matters to us therefore sits behind a purely informational message, and the message goes to a descriptor the host does not control. A desktop launcher or a supervising script may well have connected it to a pipe.

Two states of that pipe break the callback. If the read end is closed, write(2) raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. If the read end is open but nobody drains it, a blocking write on the full pipe does not return. In both cases the dump file exists, but the object name is not written beside it and the helper is not started. In the first case the exit status also reports SIGPIPE rather than the real crash signal.

Take a dump at "/d/ab.dmp" with SIGPIPE at its default action and the reader gone. Today the first piece, "Succeed to write minidump", kills the process, and neither recordObjectName nor startHelper runs. With the signal ignored, that same write returns -1 with EPIPE, writeAll returns, the remaining three pieces fail in the same harmless way, and the callback goes on to record the name and start the helper.

The obvious alternative is to start the helper first and print afterwards. That would rescue the upload, but a closed pipe would still replace the crash signal with SIGPIPE, and a full one would still leave the crashed process hanging. It would also reverse the order of the outcome message and any start-failure line on standard error. I keep the order and make the writes themselves harmless.

For the closed pipe I set SIGPIPE to SIG_IGN with sigaction, which is async-signal-safe, for the duration of the callback. Blocking the signal instead would leave it pending, and it would then strike as soon as the mask is lifted, so it would have to be consumed separately. Ignoring it discards it. The setting is process-wide, so other threads that write to a broken pipe in that interval also get EPIPE, which is tolerable during a crash. The host's previous action is saved in a static and put back before the callback restores errno and returns.

For the full pipe I ask poll for POLLOUT before each piece and write at most PIPE_BUF bytes at a time, because a pipe reported writable on Linux has room for that much. The wait is 200 milliseconds. When it runs out, the remaining wait becomes 0, so the later pieces only check readiness instead of waiting again. With a full pipe and a stopped reader, the first piece costs about 200 milliseconds, the other three return immediately, and the helper starts. Today the first piece simply blocks. Another thread could still fill the pipe between poll and write, but that window is tiny. Setting O_NONBLOCK would close it, yet that flag belongs to the open file description, which other processes may share, so I prefer not to touch it.

The cost is that a reader slower than 200 milliseconds on a full pipe can lose some or all of the message. That is the right trade: the text is a convenience, while the dump and its upload are the purpose of the callback. When standard error is a regular file or a pipe with room, poll reports it ready at once and the same bytes appear in the same order. A closed descriptor is reported with POLLNVAL, the write fails, and the callback moves on as it does now.

The helper needs care, because an ignored signal stays ignored across execve. If the grandchild kept SIG_IGN, the helper would run with a SIGPIPE setting that the host never chose. The grandchild already clears the signal mask just before execve, so that is the place to restore the saved action as well. If the host itself ignores SIGPIPE, the helper continues to inherit that, exactly as today.

reportStartFailure also writes to STDERR_FILENO, and it can run in the short-lived child that the crashed process waits for, so it has to use the same guarded write. The child starts with a copy of the remaining wait, so a stall already detected is not waited for a second time. After a failed execve the host's action is back in force, and a closed pipe could still end the grandchild there. By then the log line has been written, and only the _exit(127) follows, so nothing of value is lost.

A test should crash a child process with SIGPIPE at its default action and standard error on a pipe whose read end is closed. It should then check that the ".object" file exists, that a stand-in helper ran, and that the child died of the crash signal. A second case should fill the pipe beforehand, leave the reader open but idle, and expect the same results within a bounded time. A third, with a normal reader, should compare the message text byte for byte. It is also worth having the stand-in helper report its SIGPIPE disposition, once with the default action in the host and once with the signal ignored.

@@ -6,9 +6,12 @@
 // and returns at once, so the crashed process ends without waiting for the
 // network. The helper uploads the dump and reports the outcome; a dump it
 // could not send stays queued for the next start. Everything the helper needs
-// is prepared before any crash.
+// is prepared before any crash. A standard error that nobody reads any more
+// costs at most the message, not the upload.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +68,46 @@
 }
 
 void writeText(int fd, const char *text) { writeAll(fd, text, textLength(text)); }
+
+// How long the callback waits for a full standard error, in milliseconds.
+constexpr int kStderrWaitMs = 200;
+// The wait in force: set for each dump, and 0 once it has run out, so that a
+// stalled reader holds up the callback once rather than at every piece.
+int s_stderrWaitMs = 0;
+
+// Writes to standard error, dropping the text when its reader has stalled.
+void writeStderr(const char *text, size_t length) {
+    constexpr size_t kMaxPiece = PIPE_BUF;
+    while (length > 0) {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, s_stderrWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            s_stderrWaitMs = 0;
+            return;
+        }
+        // A pipe reported as writable has room for PIPE_BUF bytes.
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        writeAll(STDERR_FILENO, text, piece);
+        text += piece;
+        length -= piece;
+    }
+}
+
+void writeStderr(const char *text) { writeStderr(text, textLength(text)); }
+
+// The host's SIGPIPE action while the callback ignores the signal.
+struct sigaction s_hostPipeAction;
+
+// Makes a write to a pipe without a reader fail instead of ending the process.
+void ignorePipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &s_hostPipeAction);
+}
+
+void restorePipeSignal() { sigaction(SIGPIPE, &s_hostPipeAction, nullptr); }
 
 // One crash is handled at a time (Breakpad lets only the first crashing
 // thread write a dump), so the path buffer can be static rather than on the
@@ -107,7 +150,7 @@
             close(fd);
         }
     }
-    writeAll(STDERR_FILENO, kLine, sizeof kLine - 1);
+    writeStderr(kLine, sizeof kLine - 1);
 }
 
 // Starts the helper for the dump as a grandchild in a session of its own, so
@@ -142,6 +185,8 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            // So would an ignored SIGPIPE.
+            restorePipeSignal();
             execve(argv[0], const_cast<char *const *>(argv), const_cast<char *const *>(command.envp.data()));
             reportStartFailure(command);
             _exit(127);
@@ -167,16 +212,19 @@
         // it without the extension.
         const char *dumpFile = written.path();
         const size_t length = textLength(dumpFile);
-        writeText(STDERR_FILENO, succeeded ? "Succeed to write minidump" : "Failed to write minidump");
-        writeText(STDERR_FILENO, ", dump path: ");
-        writeAll(STDERR_FILENO, dumpFile, length > 4 ? length - 4 : length);
-        writeText(STDERR_FILENO, "\n");
+        ignorePipeSignal();
+        s_stderrWaitMs = kStderrWaitMs;
+        writeStderr(succeeded ? "Succeed to write minidump" : "Failed to write minidump");
+        writeStderr(", dump path: ");
+        writeStderr(dumpFile, length > 4 ? length - 4 : length);
+        writeStderr("\n");
 
         const UploadCommand *command = s_command.load();
         if (succeeded && Private::live && command) {
             recordObjectName(*command, dumpFile);
             startHelper(*command, dumpFile);
         }
+        restorePipeSignal();
         errno = savedErrno;
         return succeeded;
     }
